The hybrid fault test in the mesh fake suite checks what a faulty peer does to its own endpoint: one logged error, one recorded failure and an empty pool. It does not check that the caller still gets its service by another way. For each hybrid fault it covers, the test should also show the dial succeeding through a second, sound endpoint and through a relay.

For each of the three knobs, the loop starts a faulty peer process. It then checks that the log holds exactly one entry, that its error starts with "hybrid handshake", that PooledCount() is 0 and that the endpoint has one failure. These checks pin down how the fault is recorded. They say nothing about recovery: a transport that gave up on the whole dial after a bad confirmation would satisfy all of them. A caller depends on recovery, because a peer may list several endpoints and a relay may be available.

The transport's contract is that dialDirectPeer returns no connection when every endpoint failed, and that the relay is tried next. A hybrid fault is a particular kind of failure, since it comes after QUIC has already connected. That makes it different from a closed port, and it deserves its own check of both ways out. I put these checks inside the existing loop instead of writing a separate test, so wrong-tag, flip-ciphertext and x25519-31 are all covered without repeating the list of knobs. The test's name still fits, because the existing Harness in each round keeps its checks on the failure.

Each new dial needs a fresh Harness. The one already in the loop has a failure recorded against the faulty endpoint, and the transport backs off from such endpoints, so reusing it would probably skip the faulty peer and prove nothing. The sound peer and the relay can be started once before the loop, because all the counts are read from the Harness and none from those two processes. For the same reason I do not wait for the relay's forward event: an event left over from an earlier knob would satisfy that wait. HasRelayEntry on the fresh Harness shows which route was taken without that ambiguity.

Suppose the faulty peer is at 127.0.0.1:40001 and the sound one at 127.0.0.1:40002. At present no Harness in this test is given both addresses, so a transport that stopped after 40001 would go unnoticed. With the new checks, TakeDials() has to return 40001 and then 40002, the echo has to come back as "past the fault", the failures of 40001 have to be 1, and PooledCount() has to be 1. In the relay case the peer has only 40001 and the relay is seeded. The echo has to be "around the fault", HasRelayEntry(kPeerMeshIP) has to be true, and 40001 again has one failure.

The order in TakeDials() matters, because it proves that the faulty endpoint was really tried before the sound one. In the relay case the failure count does that job. I leave PooledCount() out there, since whether it counts relay connections still has to be checked. The new dials also rely on the fake applying its fault to every connection and not just the first, which is probably so because the knob is a flag of the process. The comment about each knob having its own process and Harness has to change too, since two processes are now shared between rounds.

@@ -65,8 +65,14 @@
 }
 
 TEST(MeshFake, HybridFaultsOfTheFakeFailTheDial) {
-  // Each knob gets its own process and Harness, so the exact counts below cannot include the round
-  // before.
+  // The two ways past a faulty endpoint: another endpoint of the same peer, and a relay. Every count below
+  // is read from a Harness, so the rounds can share these processes.
+  testing::MeshFakeProcess sound({"--mode=peer", "--hybrid=ok", "--service=web=0x00:echo"},
+                                 Leaf("peer", test::Certs().peerCert, test::Certs().peerKey), CAFile());
+  testing::MeshFakeProcess relay({"--mode=relay", "--relay-answer=ok", "--service=web=0x00:echo"},
+                                 Leaf("relay", test::Certs().relayCert, test::Certs().relayKey), CAFile());
+  // Each knob gets its own faulty process and each dial its own Harness, so the exact counts below cannot
+  // include the dial before.
   for (const char* knob : {"--hybrid=wrong-tag", "--hybrid=flip-ciphertext", "--hybrid=x25519-31"}) {
     SCOPED_TRACE(knob);
     testing::MeshFakeProcess peer({"--mode=peer", knob, "--service=web=0x00:echo"},
@@ -81,6 +87,28 @@
     EXPECT_TRUE(errs[0]["error"].get<std::string>().starts_with("hybrid handshake")) << errs[0]["error"];
     EXPECT_EQ(h.t->PooledCount(), 0u);
     EXPECT_EQ(h.t->EndpointHealth(peer.Address())->failures, 1);
+    {
+      // With a sound endpoint after the faulty one, the rotation moves on to it.
+      Harness next;
+      next.SetPeer({peer.Address(), sound.Address()});
+      auto c = next.Dial("web");
+      ASSERT_TRUE(c) << c.error().What();
+      EXPECT_EQ(next.TakeDials(), (std::vector<std::string>{peer.Address(), sound.Address()}));
+      EXPECT_EQ(EchoRound(next.caller, **c, "past the fault"), "past the fault");
+      EXPECT_EQ(next.t->EndpointHealth(peer.Address())->failures, 1);
+      EXPECT_EQ(next.t->PooledCount(), 1u);
+    }
+    {
+      // With no other endpoint but a relay, the relay carries the stream.
+      Harness relayed;
+      relayed.SetPeer({peer.Address()});
+      relayed.t->SeedRelayAddresses({relay.Address()});
+      auto c = relayed.Dial("web");
+      ASSERT_TRUE(c) << c.error().What();
+      EXPECT_EQ(EchoRound(relayed.caller, **c, "around the fault"), "around the fault");
+      EXPECT_EQ(relayed.t->EndpointHealth(peer.Address())->failures, 1);
+      EXPECT_TRUE(relayed.t->HasRelayEntry(kPeerMeshIP));
+    }
   }
 }
 
